The event store tests pin down entries that come back whole, but not what happens when the temporary file takes every write and then cannot be read. A reader then hands out nothing, which looks just like a store that has ended, so a regression there could silently lose a file's events. The tests should show that such a failure is reported, both when the store is asked beforehand and after reading, that no entry comes out, and that the store works again once cleared. The existing cases should also confirm that healthy stores report no such failure.

The store tells its user about trouble in two different ways. `store_lost` covers an entry that could not be kept, while `store_readable` and `read_error` cover a temporary file that was written and then does not come back. The second kind is the nastier one, because every call that stores an entry has already returned true by the time it shows. The tests here concentrate on storing, and I find no case where reading the file back fails.

The danger lies in how a reader signals its end. `take_entry` returns nullptr when the store ends first, and it returns the same nullptr when the temporary file cannot be read. Only `read_error` tells the two apart afterwards, and only `store_readable` tells beforehand. If either stopped reporting, a caller would probably show a shortened list of events and treat it as complete.

The existing checks can even be satisfied by a failed read. Take the from-entry case with `n` at 2000 and `first` also at 2000. The expected vector is empty, `take_all` asks for no entries, and `take_entry` must give nullptr. A reader that had stopped with EBADF would pass both of those checks. Once `read_error` must be 0 as well, that same reader fails the test, and the message names the budget case and the entry it started from.

To produce the failure I need an opener whose file accepts writes and refuses reads. `set_store_opener` is made for exactly this, and the test without a temporary file already uses it. Opening `/dev/null` with mode "w" gives such a stream: the bytes are accepted, and a read fails because the stream is not open for reading. This ties the case to a POSIX system. If the device could not be opened there would be no temporary file, and the `store_spilled` assertion would stop the test rather than let it pass for the wrong reason.

I considered storing into a real temporary file and damaging it before reading. That would mean truncating it through a platform call or reaching into the spool's stream, and stdio buffering would then influence the outcome. I also considered opening the device for reading and writing, which yields an end of file instead of an error. That is a different failure, and I would have to check how the spool turns a short read into an errno, so I leave it out.

The numbers are chosen so that most of the data is certainly in the file. One hundred entries of 30 bytes make 3000 bytes against a budget of 100, so at least 2900 bytes have moved to the temporary file while the block stays within its budget. All 100 stores must succeed, `store_lost` must be 0 and `store_size` must be 3000. That establishes that nothing was wrong from the storing side. `store_readable` must then return false with a nonzero error.

Reading is tried from entry 0 and from entry 50. Entry 50 starts at byte 1500, well inside the file, so it exercises the path that begins at an offset. In both cases `take_all` must come back empty, and one more `take_entry` for a single byte must still give nullptr. That last check matters because the spool promises that nothing after a failed read comes out, the block included. Without it, a reader could skip the broken file and hand out the block's bytes as if they were the first entries.

I compare the error only with being nonzero. On glibc I expect EBADF, but the headers promise just that the error is set, and another C library may leave errno alone on such a read and have the spool supply a value of its own. Pinning the exact number would test the library rather than the store.

A store is reused from file to file, so the failure must not stick. After `clear_store` there is no temporary file and `store_readable` must be true. I then set the opener back to `open_temporary_file`, which is the spool's default, store the same 100 entries again and read them with the same reader object. All of them must come back and `read_error` must be 0, which also shows that starting a reader clears the error of its previous use.

The healthy cases deserve the opposite assertion, since a `store_readable` that always returned false would satisfy the new failure checks. I ask it at the start of each of the two passes, so the comparison that follows also shows that asking leaves the store readable from its beginning. In the test where an entry is dropped there is no temporary file at all, so `store_readable` must be true and `read_error` 0 there. A dropped entry is reported by `store_lost`, and it should not be confused with a failed read.

@@ -1,7 +1,8 @@
 // A store of events alone: entries of any size come back whole and in
 // order, from the start or from entry N, wherever the budget and the
 // temporary file's chunks cut them; an entry that cannot be kept is
-// dropped whole.
+// dropped whole, and a temporary file that cannot be read back is
+// reported, not taken for the end of the store.
 #include "record/event_store.h"
 
 #include "support/failing_allocation.h"
@@ -83,6 +84,9 @@
         EXPECT_EQ(store_spilled(s), bytes > c.budget) << c.what;
         std::unique_ptr<entry_reader> r(new entry_reader);
         for (int pass = 0; pass < 2; ++pass) {   // reading leaves the store as it was
+            int error = 0;
+            EXPECT_TRUE(store_readable(s, error))
+                << c.what << ", pass " << pass << ": errno " << error;
             start_entries(*r, s);
             EXPECT_EQ(take_all(*r, sizes), expected) << c.what << ", pass " << pass;
             EXPECT_EQ(take_entry(*r, 1), nullptr) << c.what << ": nothing after the last";
@@ -116,6 +120,7 @@
             EXPECT_EQ(take_all(*r, std::vector<size_t>(n - first, size)), expected)
                 << c.what << ": from entry " << first;
             EXPECT_EQ(take_entry(*r, size), nullptr) << c.what << ": from entry " << first;
+            EXPECT_EQ(read_error(*r), 0) << c.what << ": from entry " << first;
         }
     }
 }
@@ -159,6 +164,9 @@
         start_entries(*r, s);
         EXPECT_EQ(take_all(*r, sizes), kept);
         EXPECT_EQ(take_entry(*r, 1), nullptr);
+        int error = 0;
+        EXPECT_TRUE(store_readable(s, error)) << "what was kept is all in memory";
+        EXPECT_EQ(read_error(*r), 0) << "a dropped entry is no failed read";
         clear_store(s);
         EXPECT_EQ(store_lost(s), 0) << "the next file starts afresh";
         EXPECT_TRUE(store(s, "y", 0));
@@ -166,4 +174,49 @@
     }
 }
 
+// A temporary file that takes what is written and refuses to be read.
+FILE *write_only_file(void *) { return std::fopen("/dev/null", "w"); }
+
+// When the temporary file cannot be read back, store_readable says so
+// beforehand and read_error afterwards, and no entry comes out, not even
+// from the block behind the file. Once cleared, the store works again.
+TEST(EventStore, ATemporaryFileThatCannotBeReadBackIsReported)
+{
+    const size_t size = 30;
+    const int entries = 100;
+    const std::vector<size_t> sizes(size_t(entries), size);
+    event_store s;
+    set_store_budget(s, 100);
+    set_store_opener(s, write_only_file, nullptr);
+    std::vector<std::string> expected;
+    for (int i = 0; i < entries; ++i) {
+        expected.push_back(entry_of(i, size));
+        ASSERT_TRUE(store(s, expected.back(), i)) << "entry " << i;
+    }
+    ASSERT_TRUE(store_spilled(s));
+    EXPECT_EQ(store_lost(s), 0) << "every entry was taken";
+    EXPECT_EQ(store_size(s), size * size_t(entries));
+
+    int error = 0;
+    EXPECT_FALSE(store_readable(s, error));
+    EXPECT_NE(error, 0);
+    std::unique_ptr<entry_reader> r(new entry_reader);
+    for (uint64_t first : {uint64_t(0), uint64_t(entries / 2)}) {
+        start_entries_at(*r, s, first, size);
+        EXPECT_TRUE(take_all(*r, sizes).empty()) << "from entry " << first;
+        EXPECT_EQ(take_entry(*r, 1), nullptr) << "from entry " << first;
+        EXPECT_NE(read_error(*r), 0) << "from entry " << first;
+    }
+
+    clear_store(s);
+    EXPECT_TRUE(store_readable(s, error)) << "no temporary file to read back";
+    set_store_opener(s, open_temporary_file, nullptr);
+    for (int i = 0; i < entries; ++i)
+        ASSERT_TRUE(store(s, expected[size_t(i)], i)) << "entry " << i;
+    EXPECT_TRUE(store_readable(s, error));
+    start_entries(*r, s);
+    EXPECT_EQ(take_all(*r, sizes), expected);
+    EXPECT_EQ(read_error(*r), 0) << "the reader starts afresh too";
+}
+
 } // namespace
